The golden record parser repeats itself. Chunk and payload lines each read the seed into a shared wide integer and narrow it by hand, and key, chunk and slice lines each extract a word and then decode it as hex. Key and chunk records are also stored before their checks are finished, whereas payload and slice records are stored afterwards. Please remove the repetition, and have each record stored only once it has been read and checked. This matters because the next field or record kind would otherwise copy the same steps again. The accepted input and the parsed values must stay as they are.

`parse_record` does three jobs at once. It picks the branch for `kind`, converts text fields into values, and attaches the result to the right owner. The conversion part is where the repetition sits, and it hides the attaching, which is the only thing that really differs in structure between the kinds.

The clearest repetition is the hex field. The "key", "chunk" and "slice" branches all extract a word into `hex` and then call `parse_hex` on it, with the two failure conditions joined slightly differently each time. The "payload" branch also fills `hex`, but it passes the word to `std::stoull`, because there it is a 64-bit hash and not byte data. So one shared local stands for two different things, and a comment has to warn about it.

The seed is the second repetition. Both `GoldenChunk` and `GoldenPayload` hold it as a `std::uint8_t`, yet both branches read it into the shared `unsigned seed` and cast it a few lines later. The detour is necessary: extracting from a stream straight into a `std::uint8_t` reads one character, so the field "3" would become 51, the ASCII code of the digit. Nothing in the present code says so, and somebody tidying up could easily remove the cast and break it.

The third awkwardness is the order of work. The "key" branch calls `keys.emplace_back()` before its hex is read, and the "chunk" branch pushes the chunk before it compares `chunk.sealed.size()` with `length`. The other two branches push only after the fields have been read. The comment in the "key" branch defends the early push by talking about later records, but `parse_record` handles one record per call, so no later record can attach while the key is still being parsed.

I fold the extraction into the hex decoder, which becomes `read_hex` and takes the stream instead of a string. Each of its three users wants the next field as bytes, so nobody needs the intermediate word. A missing field and an odd number of digits both return false there, as they do now through the joined conditions. Beside it, `read_seed` holds the narrowing in one place, together with a comment on why it cannot extract directly.

On top of those two I add `read_chunk` and `read_payload`, which fill a record from its fields and know nothing about `keys`. The declared length then becomes a local of `read_chunk`, and the hash word becomes a local of `read_payload` with a name that says what it is. Each branch of `parse_record` is left with the same shape: make the record, read it, attach it, return true. The slice has only an offset and a hex field, so a separate reader for it would add more lines than it saves, and I keep its condition inline.

I considered moving each whole branch into its own function that takes the key. That would also shorten `parse_record`, but the repeated steps would only move with the branches unless the small readers existed as well. A table from kind to handler is heavier still, and it fits badly because a "key" line works on the list while the others work on its last element. Stream extraction operators for the structs are another option, but false return values are already the convention here, and mixing in stream fail bits would give two ways to report the same error.

A valid line shows that the values hold. For "chunk 3 7 2 0aff", the present branch reads `seed` 3, `salt` 7, `length` 2 and the word "0aff", decodes two bytes 0x0a and 0xff, casts the seed, pushes the chunk and returns true because 2 equals 2. With the new readers, `read_seed` stores 3, the stream gives 7 and 2, `read_hex` gives the same two bytes, the comparison holds, and the same chunk is pushed.

If the declared length is 3 instead, the present code pushes the chunk and then returns false. The new code returns false from `read_chunk`, and the push does not happen. A caller of `load_golden` cannot tell the two apart, because its contract in the header is an empty list when the file does not parse, so a half-filled list never gets out. The same holds for a key whose hex is bad.

The odd seeds need care, since narrowing is easy to change by accident. A seed of 300 is stored as 44 today, because the cast keeps the low 8 bits, and `read_seed` keeps exactly that. Rejecting values above 255 might be sensible, but it would change which files are accepted, so it does not belong in this work. The fields are still consumed from left to right, which means a line with several faults stops at the same field as before.

Conversions that throw are left alone too. `std::stoull` raises an exception for a hash word from which it can read no hex digit, and it still does so from inside `read_payload`. In that case the payload has not been pushed, under either arrangement. I do not turn this into a false return, because that would alter how a malformed file shows up in a test run.

No caller has to change: the helpers are internal to this file, and `kernels_test.cc` uses only the functions that `golden.h` declares. The tests there go through `load_golden`, generate plaintexts from `chunk.sealed.size()` and `payload.salt`, and compare against `payload.fnv`, so they should notice a field read in the wrong order or a seed read as a character. If somebody adds a direct test of the parser later, the cases worth pinning are a chunk with a wrong declared length, a slice with no payload before it, and a seed with more than one digit.

@@ -13,10 +13,11 @@
 namespace kelm::testing {
 namespace {
 
-// Turns each pair of hex digits into one byte, so "0aff" gives {0x0a, 0xff}; an odd length, or a
-// pair that `stoul` reads only in part, fails.
-bool parse_hex(const std::string& text, std::vector<std::uint8_t>& bytes) {
-  if (text.size() % 2 != 0) return false;
+// Reads the next field as bytes, one for each pair of hex digits, so "0aff" gives {0x0a, 0xff}; a
+// missing field, an odd length, or a pair that `stoul` reads only in part, fails.
+bool read_hex(std::istringstream& fields, std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  if (!(fields >> text) || text.size() % 2 != 0) return false;
   bytes.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
     std::size_t used = 0;
@@ -27,43 +28,64 @@
   return true;
 }
 
+// Reads the next field as a number and keeps its low 8 bits. Extracting straight into a
+// `std::uint8_t` would read a single character instead.
+bool read_seed(std::istringstream& fields, std::uint8_t& seed) {
+  unsigned value = 0;
+  if (!(fields >> value)) return false;
+  seed = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+/// Reads the fields that follow "chunk"; false if they do not parse.
+bool read_chunk(std::istringstream& fields, GoldenChunk& chunk) {
+  std::size_t length = 0;
+  if (!read_seed(fields, chunk.seed) || !(fields >> chunk.salt >> length) ||
+      !read_hex(fields, chunk.sealed)) {
+    return false;
+  }
+  // The declared length must equal the decoded byte count, or the whole load fails.
+  return chunk.sealed.size() == length;
+}
+
+/// Reads the fields that follow "payload"; false if they do not parse.
+bool read_payload(std::istringstream& fields, GoldenPayload& payload) {
+  std::string hash;
+  if (!read_seed(fields, payload.seed) || !(fields >> payload.salt >> payload.length >> hash)) {
+    return false;
+  }
+  // This hex field is the 64-bit hash of the ciphertext, not byte data.
+  payload.fnv = std::stoull(hash, nullptr, 16);
+  return true;
+}
+
 /// Reads one record into `keys`; false if it does not parse.
 bool parse_record(std::istringstream& fields, const std::string& kind,
                   std::vector<GoldenKey>& keys) {
-  std::string hex;
-  unsigned seed = 0;
   if (kind == "key") {
-    // The key is pushed before its hex is checked, so later records attach to it even while it is
-    // being parsed.
-    keys.emplace_back();
-    return static_cast<bool>(fields >> hex) && parse_hex(hex, keys.back().key);
+    GoldenKey key{};
+    if (!read_hex(fields, key.key)) return false;
+    keys.push_back(key);
+    return true;
   }
   if (keys.empty()) return false;
   GoldenKey& key = keys.back();
   if (kind == "chunk") {
     GoldenChunk chunk{};
-    std::size_t length = 0;
-    if (!(fields >> seed >> chunk.salt >> length >> hex) || !parse_hex(hex, chunk.sealed)) {
-      return false;
-    }
-    chunk.seed = static_cast<std::uint8_t>(seed);
+    if (!read_chunk(fields, chunk)) return false;
     key.chunks.push_back(chunk);
-    // The declared length must equal the decoded byte count, or the whole load fails.
-    return chunk.sealed.size() == length;
+    return true;
   }
   if (kind == "payload") {
     GoldenPayload payload{};
-    if (!(fields >> seed >> payload.salt >> payload.length >> hex)) return false;
-    payload.seed = static_cast<std::uint8_t>(seed);
-    // This hex field is the 64-bit hash of the ciphertext, not byte data.
-    payload.fnv = std::stoull(hex, nullptr, 16);
+    if (!read_payload(fields, payload)) return false;
     key.payloads.push_back(payload);
     return true;
   }
   if (kind == "slice") {
     GoldenSlice slice{};
     // A slice needs a payload before it under the same key to belong to.
-    if (key.payloads.empty() || !(fields >> slice.offset >> hex) || !parse_hex(hex, slice.bytes)) {
+    if (key.payloads.empty() || !(fields >> slice.offset) || !read_hex(fields, slice.bytes)) {
       return false;
     }
     key.payloads.back().slices.push_back(slice);
